The count test for the multi-exposure plug-in says it checks the positions of the data outputs, but it still passes if changing "DataOutputCount" drops "Exposure Count" or moves it behind them. Output indices must be pinned after each count in the table, because results are read by index.

DataOutputs() walks the configuration, keeps the entries whose kind is OutputKind::DataOutput and returns their names. The loop compares that list with row.outputs. The comment claims that this covers the positions of the data outputs, but filtering discards exactly that information. Only the order of the data outputs among themselves is compared; output.index is never read, and the measurement is skipped without any check that it is there.

Take the row with count 4. If the configuration update lost "Exposure Count", the configuration would hold only "Raw Profile 1" to "Raw Profile 4", at indices 0 to 3. DataOutputs() would still return the four expected names and the row would pass. The same happens if the measurement ends up behind the data outputs. With the whole list compared, the first case fails on its size, 4 instead of 5, and the second fails on the name at index 0. A correct configuration for count 1 is "Exposure Count" at 0 and "Raw Profile 1" at 1, which passes both ways.

I could correct only the comment, but the positions are worth checking: the session header fixes EXPOSURE_COUNT at 0 and RAW_PROFILE_1 at 1. ExpectOutputNames already compares the size, each index and each name, so the helper can put "Exposure Count" in front of the row's names and pass the full list on. That makes the helper an expectation instead of a getter, so its name should say so.

ExpectOutputNames does not look at kinds, whereas the present filter does. To lose nothing, the helper also requires that the output at EXPOSURE_COUNT is not a data output and that the others are. The row's count is now printed only by the comparison in the loop, so a SCOPED_TRACE there has to keep it in the failure messages. The rows themselves and their order stay as they are, since each one starts from the count before it.

@@ -17,18 +17,17 @@
 protected:
     void SetUp() override { Open(MultiExposureFrame({Exposure(0), Exposure(1)})); }
 
-    // Picks the outputs by kind, so the measurement "Exposure Count" drops out, and keeps the
-    // configuration's order. Comparing the list therefore checks the positions of the data outputs
-    // as well as their names.
-    std::vector<std::string> DataOutputs()
+    // Compares the whole list of outputs by index: the measurement "Exposure Count" stays first and
+    // the data outputs of the given names follow it. A count change that loses or moves the
+    // measurement therefore fails as well as one that leaves the wrong data outputs.
+    void ExpectDataOutputs(const std::vector<std::string>& names)
     {
-        std::vector<std::string> names;
-        for (const OutputCfgRecord& output : session->Config().outputs)
-        {
-            if (output.kind == OutputKind::DataOutput)
-                names.push_back(output.name);
-        }
-        return names;
+        std::vector<std::string> all = {"Exposure Count"};
+        all.insert(all.end(), names.begin(), names.end());
+        const ConfigRecord config = session->Config();
+        ExpectOutputNames(config, all);
+        for (const OutputCfgRecord& output : config.outputs)
+            EXPECT_EQ(output.kind == OutputKind::DataOutput, output.index != EXPOSURE_COUNT) << output.name;
     }
 };
 } // namespace
@@ -93,7 +92,8 @@
     for (const Case& row : table)
     {
         Set("DataOutputCount", std::to_string(row.count));
-        EXPECT_EQ(DataOutputs(), row.outputs) << row.count;
+        SCOPED_TRACE("DataOutputCount " + std::to_string(row.count));
+        ExpectDataOutputs(row.outputs);
     }
 
     // An output that stays keeps its settings.
